The catalog tests only build catalogs from JSON text or entry by entry, so reading a catalog file and cataloguing a real folder have no coverage here. A mistake there could record a wrong size or hash, or lose a bundle's dependencies, without any of these tests failing. Please cover reading a catalog from disk, for good text and for the malformed texts we already have. Also cover scanning a folder: sizes and hashes, kept and new keys, vanished files, the catalog file itself, and the refusals for an unsafe name and for two files sharing a key.

The opening comment of these tests says how they work today. Catalogs come either from JSON text given to Parse or from entries given to Add, and no bundle file is opened. That keeps the tests simple, but it also means that two public functions of ContentCatalog, Load and Scan, go unexercised here. Both work on the file system, and Scan is the one that produces the sizes and hashes a catalog carries.

The gap matters most for Scan, because its contract has several separate promises. It lists every file below the folder except catalog.json, with the size and SHA-256 as they are now. A file listed in the previous catalog keeps its key and dependencies, while a new file is keyed by its name without the extension. It returns nothing, with a reason, for an unreadable file, an unsafe name or two files of one key. A regression in the first three promises would still yield a well-formed catalog, so a check of form alone would not notice it.

The shared value kSha is sixty-four letters 'a'. It has the length of a hash, but it is practically useless for proving that a file has been hashed. I therefore need contents whose digest is known independently. The three bytes "abc" are the standard SHA-256 example, and their digest starts with ba7816bf. Writing that digest down as a constant is better than computing it in the test through the program's own hash code, because an error in that code would then appear on both sides of the comparison.

The tests also need a place to write. I want a small helper that owns one folder, named after the running test, under the temporary directory that GoogleTest provides. Using the test name keeps different tests of this suite apart when they run as separate processes. The constructor clears whatever an aborted run may have left there, and the destructor removes the folder through the overload that takes an error_code, so cleaning up cannot throw out of a destructor.

The helper's Write function opens the file in binary mode, so the byte count is the same on every platform and no newline is translated. It also checks the stream after closing it. That check matters for the refusal cases: if the write failed silently, Load could refuse because of a missing file, and the test would pass for the wrong reason. With the check, a failed write is reported as a failure under the file's name.

For Load, the natural place is next to the checks on Parse. The format test already compares the ToJson text of the catalog with that of a reparsed one. Writing the same text to catalog.json and loading it should give the same ToJson text once more. I compare the written form, as the neighbouring check does, because ContentCatalog declares no equality operator and this comparison needs nothing new.

The loop over malformed texts can serve Load as well. At present it passes each text to Parse and expects no catalog and a non-empty error. The declared rule, nothing and an error for malformed text or an entry that breaks the rules, stands above both functions, so I can put the same text in a file and expect the same from Load. A separate error string is necessary here: the first one is already filled by Parse, so reusing it would let the check for a reason pass even if Load set none.

The main Scan case uses one folder with three files. boards/city0.json holds "abc" and is listed in the previous catalog as Board_City0, with size 1, the hash kSha and a dependency on common. common.png holds six bytes and is new. catalog.json is there only to be left out. The previous catalog also has an entry Gone for gone.json, which does not exist on disk.

The result should have exactly two entries. Board_City0 keeps its key and its dependency, but its size goes from 1 to 3 and its hash from kSha to the digest of "abc". common.png appears under the key common with size 6 and no dependencies. Had Scan copied the old entry whole, the size check would see 1 instead of 3. Had it kept Gone or listed catalog.json, the count would be above two. Under the present tests none of these mistakes would be caught.

For the refusals I take city1.json and city1.png in one folder, both absent from an empty previous catalog. Each gets the key city1, so Scan has to return nothing and give a reason. I then repeat the scan with a previous catalog that lists city1.png as city1_tex. The two keys now differ and the scan has to succeed. This second half shows that the collision concerns the resulting keys and not the file names as such.

The unsafe name is "city 1.json". A safe path consists of letters, digits, '.', '_', '-' and '/', so the space breaks the rule, yet ordinary file systems accept such a name. A backslash or a question mark would be a poorer choice, since Windows does not allow them in a file name. I write this file into the folder only after the collision has been resolved, so the space is the one remaining cause for refusal.

Some behaviour I deliberately leave unpinned. I do not fix the wording of the Scan errors, because the contract only promises that a reason is set. I also leave out an unreadable file, since permissions behave differently between platforms and for privileged users. The key of a new file inside a subfolder is not asserted either, because "its name without the extension" leaves room for doubt there. Finally, the opening comment has to change, because its statement that no bundle file is opened would no longer be true.

@@ -1,18 +1,55 @@
 /*
- * Checks how a bundle catalog is parsed, written back and ordered by dependency. Catalogs are
- * built either as JSON text for Parse or entry by entry through Add, and no bundle file is opened,
- * so the sizes and hashes only need the right form. Closure is the main subject: it turns the
- * wanted keys into a load order, or refuses with a reason in the error text.
+ * Checks how a bundle catalog is parsed, written back, read from disk and ordered by dependency.
+ * Most catalogs are built as JSON text for Parse or entry by entry through Add, where the sizes
+ * and hashes only need the right form. The Load and Scan cases write small files to a temporary
+ * folder, and Scan has to find their real sizes and hashes. Closure is the main subject: it turns
+ * the wanted keys into a load order, or refuses with a reason in the error text.
  */
 #include "platform/content/ContentCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace platform::content {
 namespace {
 
 // Sixty-four hex digits, the length of a SHA-256 in text form.
 const std::string kSha(64, 'a');
+
+// The real SHA-256 of the three bytes "abc", the usual published example.
+const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A folder of the running test, empty at first and removed with its files at the end.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ContentCatalog_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes the bytes as they are and gives back the full path of the file.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
+};
 
 std::string Bundle(const std::string& fields) {
   return R"({"bundles":[{)" + fields + "}]}";
@@ -36,6 +73,11 @@
   auto again = ContentCatalog::Parse(catalog->ToJson());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ToJson(), catalog->ToJson());
+  // The same text read from a file gives the same catalog.
+  const TempFolder folder;
+  auto loaded = ContentCatalog::Load(folder.Write("catalog.json", catalog->ToJson()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ToJson(), catalog->ToJson());
 }
 
 TEST(ContentCatalog, RejectsEntriesThatBreakTheRules) {
@@ -62,6 +104,11 @@
     std::string error;
     EXPECT_FALSE(ContentCatalog::Parse(text, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+    // Load refuses the same text, with a reason of its own.
+    const TempFolder folder;
+    std::string load_error;
+    EXPECT_FALSE(ContentCatalog::Load(folder.Write("catalog.json", text), &load_error)) << name;
+    EXPECT_FALSE(load_error.empty()) << name;
   }
 }
 
@@ -116,5 +163,53 @@
   EXPECT_NE(error.find("dependency cycle through b5"), std::string::npos) << error;
 }
 
+TEST(ContentCatalog, ScanListsTheFilesAsTheyAreNow) {
+  ContentCatalog previous;
+  previous.Add({"Board_City0", "boards/city0.json", 1, kSha, {"common"}});
+  previous.Add({"Gone", "gone.json", 1, kSha, {}});
+  const TempFolder folder;
+  folder.Write("boards/city0.json", "abc");
+  folder.Write("common.png", "abcabc");
+  folder.Write("catalog.json", previous.ToJson());
+  std::string error;
+  auto now = ContentCatalog::Scan(folder.path, previous, &error);
+  ASSERT_TRUE(now) << error;
+  EXPECT_EQ(now->Size(), 2u) << "neither catalog.json nor the vanished file is listed";
+  // A known file keeps its key and dependencies, but not its old size and hash.
+  const BundleEntry* board = now->Find("Board_City0");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->file, "boards/city0.json");
+  EXPECT_EQ(board->size, 3u);
+  EXPECT_EQ(board->sha256, kAbcSha);
+  EXPECT_EQ(board->dependencies, std::vector<std::string>{"common"});
+  // A new file is keyed by its name without the extension.
+  const BundleEntry* common = now->Find("common");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->file, "common.png");
+  EXPECT_EQ(common->size, 6u);
+  EXPECT_TRUE(common->dependencies.empty());
+}
+
+TEST(ContentCatalog, ScanRefusesSharedKeysAndUnsafeNames) {
+  const TempFolder folder;
+  folder.Write("city1.json", "abc");
+  folder.Write("city1.png", "abc");
+  std::string error;
+  EXPECT_FALSE(ContentCatalog::Scan(folder.path, ContentCatalog(), &error));
+  EXPECT_FALSE(error.empty());
+  // Once the picture has a key of its own, the two no longer collide.
+  ContentCatalog previous;
+  previous.Add({"city1_tex", "city1.png", 1, kSha, {}});
+  auto now = ContentCatalog::Scan(folder.path, previous);
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->Find("city1"), nullptr);
+  EXPECT_NE(now->Find("city1_tex"), nullptr);
+  // A space is not allowed in a bundle's path.
+  folder.Write("city 1.json", "abc");
+  std::string unsafe_error;
+  EXPECT_FALSE(ContentCatalog::Scan(folder.path, previous, &unsafe_error));
+  EXPECT_FALSE(unsafe_error.empty());
+}
+
 }  // namespace
 }  // namespace platform::content
